In the test where a sign-in finishes from the copied link, a check that fails while the sign-in job is still running takes down the whole test program, because the job's thread is neither joined nor detached when the test returns. The failed check should be reported as an ordinary failure and the remaining tests should still run, without first sitting through the 300-second pairing deadline. Two of those checks also say too little: a missing copy-link offer should show the window's status line, and a refused pairing confirmation should show the service's reason.

The test starts `run_sign_in` on a plain `std::thread` named `job` and calls `job.join()` only after the pairing is confirmed. Four checks that return from the test body when they fail stand between those points, from `ASSERT_TRUE(offered)` to the assertion on `confirm_pairing`. The thread is then still joinable, so its destructor calls `std::terminate`. The check that failed is overshadowed by an abort, and every test that would run later in the same process is lost.

The obvious repair is to join on every way out, but a bare join is slow in exactly the case that matters. Nobody confirms the pairing after a failed check, so the job goes on polling until its deadline, which this test sets to 300 seconds. Detaching is worse. The job would outlive the fixture, along with its service and its private folders, and would run on into the following tests.

`SignInTiming` already offers the way out: its `now` member is the clock on which the deadline is read. I can therefore wrap the thread in a small class, `SignInThread`, whose destructor moves that clock forward and then joins. The job leaves through its own time-out path, so production code needs no cancel hook. `std::jthread` would give me the joining destructor, but I would still have to supply the clock, and a plain `std::thread` member asks nothing new of the toolchain.

The clock needs some care. The deadline counts from just after the browser was opened, and a check can fail before the job gets that far. If I added one fixed hour once the test is leaving, a job that took its starting point after that moment would see the same offset on both readings and would still wait the full 300 seconds. So each reading after the flag is set adds another hour. Suppose the steady clock reads T and the flag is already set: the first reading gives about T plus 1 hour, the next about T plus 2 hours, and the difference is far beyond 300 seconds. If the starting point was taken earlier, the first reading after the flag is enough.

On a passing run nothing about the timing changes. The flag stays false while the job runs, `skipped_` stays at zero, and `now()` returns the plain steady clock, which is what an empty `now` stands for. The poll pause is still 20 ms and the deadline still 300 seconds. The explicit `job.join()` after the confirmation stays where it is, and the destructor then finds the thread no longer joinable and does nothing more.

Two threads touch the class, so the sharing has to be right. The test's thread only sets `leaving_`, which is atomic, while `skipped_` is read and written by the job's thread alone. `thread_` is declared last, so the clock's members are built before the job can read them. Copying is deleted because the lambda holds `this`. The object is a local of the test body, so it is destroyed before the fixture stops the service, and the job still has a peer for any request in flight. The join can therefore last as long as that request and one pause, but not the pairing's deadline.

The messages deserve the same attention, since they now survive to be read. When the offer never appears, the present text states only the expectation. Adding `app_.status_text` shows what the window says instead, which probably points at the step that went wrong. `confirm_pairing` returns its reason as an error, "unknown pairing" or "pairing expired", and the bare assertion drops it. For a mistaken id, the present failure shows just the expression and a false value, and the new one also carries "unknown pairing".

No check is loosened and no expected value moves. I do not want a test that fails on purpose to exercise the guard. What remains to be checked by hand is that forcing `offered` to false gives one reported failure and a prompt return, with the later tests still running.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,44 @@
 using json = nlohmann::json;
 
 const std::string kPair = "/api/tarko/public/host-pair/";
+
+// The sign-in job on a thread of its own. A check that fails meanwhile
+// returns from the test: the destructor then moves the job's clock past the
+// pairing deadline and joins, so that the failure is reported and the other
+// tests still run.
+class SignInThread {
+public:
+    SignInThread(const JobSender& sender, const std::string& base)
+        : thread_([this, sender, base] {
+              SignInTiming timing;
+              timing.poll_pause = 20ms;
+              timing.deadline = 300s;
+              timing.now = [this] { return now(); };
+              run_sign_in(sender, base, timing);
+          }) {}
+    ~SignInThread() {
+        leaving_ = true;
+        join();
+    }
+    SignInThread(const SignInThread&) = delete;
+    SignInThread& operator=(const SignInThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The steady clock; once the test is leaving, each reading is a further
+    // hour on, so the deadline passes even when it is counted from then.
+    std::chrono::steady_clock::time_point now() {
+        if (leaving_) skipped_ += 1h;
+        return std::chrono::steady_clock::now() + skipped_;
+    }
+
+    std::atomic<bool> leaving_{false};
+    std::chrono::hours skipped_{0};  // the job's thread alone
+    std::thread thread_;             // last: it reads the members above
+};
 
 class ServiceLoopback : public test::WindowTest {
 protected:
@@ -98,9 +138,7 @@
     // The recorded job's body, run on a thread of its own with the job's tag.
     end_jobs(THREAD_SIGN_IN);
     JobSender sender = app_.job_tx.tagged(tag_of(THREAD_SIGN_IN));
-    std::thread job([sender, base = svc.base_url()] {
-        run_sign_in(sender, base, SignInTiming{std::chrono::milliseconds(20), std::chrono::seconds(300)});
-    });
+    SignInThread job(sender, svc.base_url());
 
     bool offered = false;
     for (int i = 0; i < 2000 && !offered; ++i) {
@@ -108,7 +146,7 @@
         offered = primary_button(card_values(app_), app_).action == PrimaryAction::CopySignInLink;
         if (!offered) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(offered) << "the window offers Copy sign-in link";
+    ASSERT_TRUE(offered) << "the window offers Copy sign-in link; its status line: " << app_.status_text;
     EXPECT_EQ(card_status_line(card_values(app_), app_), std::string(SIGN_IN_BROWSER_FAILED));
     EXPECT_TRUE(app_.busy) << "the pairing goes on waiting";
 
@@ -121,7 +159,8 @@
 
     // A person opens the copied page and confirms it.
     const std::string pair_id = link.substr(link.rfind('/') + 1);
-    ASSERT_TRUE(svc.confirm_pairing(pair_id, "Ann"));
+    auto confirmed = svc.confirm_pairing(pair_id, "Ann");
+    ASSERT_TRUE(confirmed) << confirmed.error();
     job.join();
     frame();
     EXPECT_TRUE(app_.signed_in);
